When the program's folder refuses the update check's test file, the user is always told that the program sits in a system folder and must be updated through the package manager. That is false when the folder is the user's own but the disk or quota is used up, or when file descriptors or memory run out.

In those cases the user should get the normal update question, and stderr should say what ran short. Any other refusal, such as a read-only folder, must keep today's package-manager message, and `folder_takes_files` must keep its answers.

`folder_takes_files` creates a temporary file with `mkostemp`, closes it and unlinks it. When `mkostemp` fails it returns `false`, and `errno`, the only record of why it failed, is lost. `check_for_update_in` reads that `false` as one particular fact: this is an installed copy the user may not change. It then shows `UPDATE_THROUGH_PACKAGES_TEXT` and returns.

That inference holds for `EACCES` or `EROFS`, but `mkostemp` also fails for reasons unrelated to who owns the folder. `ENOSPC` and `EDQUOT` mean that the file system or the user's quota is used up. `EMFILE` and `ENFILE` mean that the process or the system has no file descriptors left, and `ENOMEM` means that the kernel is out of memory. A user who unpacked the program into the home folder and hits one of these is told to use a package manager that has probably never heard of the program. The message hides the real cause and ends the check for that run.

The cause is the `bool`, so the error number has to reach the decision. I cannot change the signature of `folder_takes_files`, because it is declared in the header and a test asserts that it is false for a read-only folder. I therefore move the probe into a file-local `folder_write_error`, which returns 0 or the `errno` of the failed `mkostemp`, and `folder_takes_files` becomes a comparison of that result with 0. There is still only one probe, and the public function gives the same answers. Reading `errno` in the caller after `folder_takes_files` returns would be fragile, since a later library call or a destructor could overwrite it.

Next I have to decide which errors leave the package-manager path. One way is to list the permission errors and treat everything else as temporary. The other is to list the shortages and leave everything else as it is. I choose the second, in `is_shortage`. These five values clearly say that a resource ran out, whereas an unusual file system may refuse a new file with some other error and still be a folder the program can never write to. For any error outside the list, today's message stays.

On a shortage I do not show a warning box straight away; the check goes on to the question. A user who answers No then never sees an error about an update they did not want. A user who answers Yes may have freed space in the meantime. If the updater still cannot be written, the header already promises a box for that, with `UPDATER_NOT_WRITTEN_TEXT`, and its wording is true in this case. This also matches a disk that still accepts an empty file but has no room for the updater's contents: the probe succeeds there today, and the failure only shows up at the later write.

Take a home folder whose inode quota is exhausted, so that `mkostemp` fails with `EDQUOT`. Under the present lines `folder_takes_files` returns `false`, stderr says that the folder takes no files, and the user gets the package-manager box. Under the new lines `folder_write_error` returns `EDQUOT`, `is_shortage` is true, stderr names the folder with the system's text for the error, and the check does not return at this point. For a folder with mode 0555 and an ordinary user, the error is `EACCES`. `is_shortage` is then false, the value is not 0, and the same stderr line and the same box follow as before.

The check runs on a worker thread, so I take the error text from `std::generic_category().message()`, which returns a `std::string`, instead of `strerror`, which may use a shared buffer on some C libraries. This needs `<system_error>`, and the error constants need `<errno.h>`. No user-facing text changes, so the header's strings stay as they are.

The test for the read-only folder should keep passing unchanged, and it pins the branch that must not move. A new test could point `check_for_update_in` at a small tmpfs whose inodes are used up, and expect the question instead of the package-manager box. Lowering `RLIMIT_NOFILE` is less suitable for that, because the HTTP request before the probe needs descriptors too. It would still do for checking that `folder_takes_files` returns false under a shortage.

@@ -1,6 +1,7 @@
 // The update check of the window: once, ten seconds after the window was made.
 #include "app/update_check.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/hosts.h"
@@ -76,14 +78,34 @@
   });
 }
 
-bool folder_takes_files(const std::string& folder) {
+namespace {
+// Makes a file in `folder` and removes it: 0, or the errno with which it was refused.
+int folder_write_error(const std::string& folder) {
   std::string probe = folder + "/.tavlo-write-test-XXXXXX";
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
   ::unlink(probe.c_str());
-  return true;
+  return 0;
 }
+
+// Whether `error` says that something ran short (room, quota, descriptors, memory). It
+// then says nothing about who may write in the folder.
+bool is_shortage(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
+bool folder_takes_files(const std::string& folder) { return folder_write_error(folder) == 0; }
 
 void check_for_update() { check_for_update_in(program_folder()); }
 
@@ -92,9 +114,15 @@
   const std::string response_text = update_page_text(answer);
   const std::string version = cut_page_version(response_text);
   if (!version_asks_for_update(version)) return;
-  // An installed copy the user may not change is updated by the system's packages; an
-  // updater could not be written beside it.
-  if (!folder_takes_files(folder)) {
+  const int write_error = folder_write_error(folder);
+  if (is_shortage(write_error)) {
+    // Not a sign of a system install: the user is asked all the same, and room may be made
+    // before the answer. An updater that still cannot be written is reported then.
+    std::fprintf(stderr, "tavlo: %s takes no file now: %s\n", folder.c_str(),
+                 std::generic_category().message(write_error).c_str());
+  } else if (write_error != 0) {
+    // An installed copy the user may not change is updated by the system's packages; an
+    // updater could not be written beside it.
     std::fprintf(stderr, "tavlo: a new version exists; %s takes no files\n", folder.c_str());
     tell_about_update(UPDATE_THROUGH_PACKAGES_TEXT, false);
     return;
